When a backup or restore fails inside SQLite, the resulting error carries only the general number, the description and the source. The native code that AppError reserves for the database engine stays empty. IT staff look that code up, and they need it most where one text covers several causes, such as "not a sound database file" or "in use by another program". Backup and restore failures that SQLite reports with an error code should carry its extended result code. Failures without such a code should leave the field empty. Descriptions and the error number stay as they are.

At present `fail` builds each error with `DbError::make(DbError::StatementFailed, description, Source)`, and that helper takes only number, description and source. AppError also has a `nativeCode` member, which its header reserves for SQLite's extended result code or the server's native error number and describes as something IT staff look up. Since `fail` never sets it, an error from a backup or a restore has an empty `nativeCode`, even when SQLite has just returned a precise reason.

The loss matters most where the description is broad. In `restore`, a source that cannot be opened and a source that fails `sound()` give the same sentence. The journal mode step is similar: any failure of `PRAGMA journal_mode=DELETE` is described as the database being in use by another program. A lock held by a workstation and a damaged header therefore read the same, although SQLite distinguishes them as `SQLITE_BUSY` and `SQLITE_NOTADB`.

I give `fail` a third parameter, `code`, which defaults to `SQLITE_OK`, and it fills `nativeCode` only when the value is something else. The default lets refusals that have nothing to do with SQLite, such as a backup target that is the database itself, keep their present call and an empty field. Writing the number into the description would be the other obvious route, but it would change texts that users already know and would duplicate a field that exists for this purpose. Changing `DbError::make` is not attractive either, because it is shared and the field can be set right after the call.

The code comes from a new `Handle::code()`, next to `message()`. It uses `sqlite3_extended_errcode` rather than `sqlite3_errcode`, because the header asks for the extended code. If there is no handle at all it returns `SQLITE_NOMEM`, which matches the "out of memory" text that `message()` gives in that case. It also maps `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, since those report progress and should not appear as an error code.

`copyPages` needs an extra output, because its two failure paths learn the reason in different ways. When `sqlite3_backup_init` returns null, SQLite leaves the error on the destination handle, so `to.code()` is right. When the step fails, the result is already in `rc`, and that value can be an extended I/O code, so I pass it on directly. In `backup` the destination handle lives in an inner scope, so its code has to be saved in a local variable before the handle closes.

Some failures have no code, and they must not get a misleading one. `PRAGMA quick_check` can run to the end and return text that describes damage; the call itself succeeds, so `code()` gives `SQLITE_OK` and the field stays empty. A failed `std::rename` in `backup` is an operating system failure. At that point `done` is true and the local `code` is still `SQLITE_OK`, so that error has no native code either.

Take a text file that is passed to `backup` as the database. Opening it succeeds, because SQLite reads the header later, and then the backup step returns `SQLITE_NOTADB`, which is 26. Today the description ends with SQLite's text for that result and `nativeCode` is empty; afterwards the description is the same and `nativeCode` is "26". For a `restore` into a database in write-ahead log mode that a workstation has open, the journal mode change fails with `SQLITE_BUSY`. The user still reads that all workstations must exit, and `nativeCode` becomes "5" instead of empty.

A test should restore from a non-empty text file and expect false with `nativeCode` "26", and do the same for `backup`. Another should keep a second connection open on a database in write-ahead log mode and check that the refused restore has a code whose low byte is 5, because an extended form of busy would also be legitimate. A further test should back up a database onto itself and expect an empty `nativeCode`. Together these cover the presence of the code and its absence.

@@ -18,8 +18,11 @@
     return QDir::toNativeSeparators(file);
 }
 
-bool fail(AppError* error, const QString& description) {
+// `code` is SQLite's extended result code; SQLITE_OK when the failure has none.
+bool fail(AppError* error, const QString& description, int code = SQLITE_OK) {
     *error = DbError::make(DbError::StatementFailed, description, Source);
+    if (code != SQLITE_OK)
+        error->nativeCode = QString::number(code);
     return false;
 }
 
@@ -31,6 +34,13 @@
         return sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr) == SQLITE_OK;
     }
     sqlite3* get() const { return m_db; }
+    // The extended result code of the last call, SQLITE_OK when that call did not fail.
+    int code() const {
+        if (!m_db)
+            return SQLITE_NOMEM;
+        const int rc = sqlite3_extended_errcode(m_db);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
     QString message() const {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
     }
@@ -63,15 +73,17 @@
 }
 
 // One pass of the backup interface from `from` into `to`.
-bool copyPages(const Handle& from, const Handle& to, QString* message) {
+bool copyPages(const Handle& from, const Handle& to, QString* message, int* code) {
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) {
         *message = to.message();
+        *code = to.code();
         return false;
     }
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
+        *code = rc;
         *message = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("数据库正被锁定")
                                                             : QString::fromUtf8(sqlite3_errstr(rc));
         return false;
@@ -90,22 +102,28 @@
         return fail(error, QStringLiteral("备份文件不能是数据库文件本身。"));
     Handle from;
     if (!from.open(database, SQLITE_OPEN_READWRITE))
-        return fail(error, QStringLiteral("无法打开数据库“%1”：%2").arg(native(database), from.message()));
+        return fail(error, QStringLiteral("无法打开数据库“%1”：%2").arg(native(database), from.message()),
+                    from.code());
     sqlite3_busy_timeout(from.get(), 10000);
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     bool done = false;
     QString message;
+    int code = SQLITE_OK; // stays so when only the renaming fails
     {
         Handle to;
-        if (to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && copyPages(from, to, &message)) {
+        if (to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
+            copyPages(from, to, &message, &code)) {
             // A copy in one file: no log beside it when it is restored or sent away.
             bool ok = false;
             done = to.scalar("PRAGMA journal_mode=DELETE", &ok) == QStringLiteral("delete") && to.sound();
-            if (!done)
+            if (!done) {
                 message = QStringLiteral("备份副本检查未通过");
+                code = to.code();
+            }
         } else if (message.isEmpty()) {
             message = to.message();
+            code = to.code();
         }
     }
     if (!done ||
@@ -113,7 +131,8 @@
         QFile::remove(part);
         return fail(error,
                     QStringLiteral("备份到“%1”失败：%2")
-                        .arg(native(target), message.isEmpty() ? QStringLiteral("无法改名") : message));
+                        .arg(native(target), message.isEmpty() ? QStringLiteral("无法改名") : message),
+                    code);
     }
     return true;
 }
@@ -143,11 +162,13 @@
                     QStringLiteral("“%1”就是数据库文件本身，不是备份，没有恢复。").arg(native(source)));
     Handle from;
     if (!from.open(source, SQLITE_OPEN_READONLY) || !from.sound())
-        return fail(error, QStringLiteral("“%1”不是完好的数据库文件，没有恢复。").arg(native(source)));
+        return fail(error, QStringLiteral("“%1”不是完好的数据库文件，没有恢复。").arg(native(source)),
+                    from.code());
 
     Handle to;
     if (!to.open(database, SQLITE_OPEN_READWRITE))
-        return fail(error, QStringLiteral("无法打开数据库“%1”：%2").arg(native(database), to.message()));
+        return fail(error, QStringLiteral("无法打开数据库“%1”：%2").arg(native(database), to.message()),
+                    to.code());
     // Leaving the log mode needs the database to itself: a workstation that has it open keeps
     // it from us. The lock is then held until the copy is in.
     bool ok = false;
@@ -156,12 +177,16 @@
         return fail(error,
                     QStringLiteral("数据库“%1”正被其他程序使用，没有恢复。请先让所有工作站退出医技管理，"
                                    "再恢复。")
-                        .arg(native(database)));
+                        .arg(native(database)),
+                    to.code());
     QString message;
-    if (!copyPages(from, to, &message))
-        return fail(error, QStringLiteral("恢复“%1”失败，数据库没有改变：%2").arg(native(database), message));
+    int code = SQLITE_OK;
+    if (!copyPages(from, to, &message, &code))
+        return fail(error, QStringLiteral("恢复“%1”失败，数据库没有改变：%2").arg(native(database), message),
+                    code);
     if (!to.sound())
-        return fail(error, QStringLiteral("恢复后的数据库“%1”检查未通过。").arg(native(database)));
+        return fail(error, QStringLiteral("恢复后的数据库“%1”检查未通过。").arg(native(database)),
+                    to.code());
     return true;
 }
 
